The error log is capped by number of lines only, and nothing caps the length of a line. A very long command line or error text is stored in full, and everything kept is read back and rewritten for each new entry, so a few oversized entries can make the file, and the cost of recording any error, grow far beyond what the line count suggests. Please bound the kept older part by size as well, dropping the oldest lines first and never leaving half a line, and shorten oversized command lines and error texts with a visible remark. Ordinary logs should come out exactly as today.

The only limit on the log today is kKeptOldLines, which is 4999. The loop in the else branch calls std::getline until it has that many lines or the file ends, and appends each one to content. A line can have any length, so 4999 lines is not a statement about bytes. The entry format puts the command line and the error text into it with plain %s conversions, and both go in at full length.

This matters because of how the log is maintained. As the comment at the top of the file says, each new entry is put in front of the old lines under a mutex and the file is written back whole. One oversized entry is therefore not paid for once. It is read and rewritten with every later entry until enough newer lines push it past the line limit, and other threads that record an error wait for the mutex meanwhile. RecordBpfServiceErrorInfo is called from the IPC code, so a slow rewrite probably delays message handling too.

I want two bounds that work together. The old part gets a byte limit next to the line limit, and the two values of the new entry that have no natural length get a limit of their own. The byte limit alone would not be enough. A single error text larger than the whole budget would be written in full once, and on the next entry it would use up the budget and push out all the history behind it. With the values clipped at 64 KiB and a 4 MiB budget for the old part, one entry is little more than 128 KiB at most, so it can displace only a small share of the history.

The budget has to be generous enough that ordinary logs never meet it. 4 MiB spread over 4999 lines is about 839 bytes per line, while most lines of an entry are a time stamp, a number or a short name. The line limit therefore stays the one that decides in normal use, and the byte limit steps in only when lines are unusually long.

I could keep the getline loop and add up lengths, but getline has to bring a whole line into memory before I can learn that it is too long. A log left with one enormous line would still be read in full. Reading fixed blocks straight into content avoids that: I never take in more than the budget, and I look for newlines in each block as it arrives. This also removes the temporary string that line + "\n" builds for every line. Blocks of 64 KiB mean that a small log does not need a 4 MiB buffer.

Dropping whole entries instead of lines is another possibility, and it would make the tail of the file tidier. The present limit deliberately counts lines, though, and the comment beside the loop accepts that the oldest entry may be cut off part way. Changing that would alter the result for ordinary full logs, which I want to leave alone. The new limit follows the same rule: it ends at a line end, and the comment about the oldest entry moves along with the counting.

The end of the file needs care. The getline loop gives a newline to a last line that lacks one, and that has to stay so. When the stream reports end of file, there is text after the last newline and the line limit is not yet reached, I add the newline. If reading stops for any other reason, I cut content back to the last line end that counts. A stream at end of file always holds less than the budget, because a read that is satisfied exactly does not set eofbit, so the added newline cannot exceed the limit. An empty file still contributes nothing.

Some numbers make the difference concrete. Take an old file of 4999 lines of 2000 bytes each, newline included. The present loop keeps all 9,998,000 bytes. With the budget of 4,194,304 bytes, 2097 whole lines remain, which is 4,194,000 bytes, and the started 2098th line is dropped. An old file of 5600 lines of 30 bytes gives 4999 lines, or 149,970 bytes, either way, and the new reading needs three blocks for it.

For the values, an error text of 70,000 bytes is stored in full today. Afterwards its first 65,536 bytes are stored, followed by "... (4464 bytes left out)". The remark matters, because a silently shortened text would mislead whoever reads the log. A text of exactly 65,536 bytes passes unchanged. The cut is made by bytes, so it may split a multi-byte character, which I accept in a diagnostic file.

Tests should pin down both sides of each limit: a file with more than 4999 short lines that keeps exactly 4999, a file with long lines that stays within the budget and ends with a complete line, and a last line without a newline that gains one. A line that straddles two blocks deserves a case too, because it must be counted once. For the values, one text at the limit and one just over it are enough. The function signatures and the entry's layout do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maintains the error log. At start, the previous run's file is set aside. Each new entry carries
- * the time and the process identity, is put in front of up to 4999 old lines under a mutex, and is
- * written back whole through one shared RewrittenFile, which reports its own failures to the
- * platform log.
+ * the time and the process identity, its oversized values cut short, is put in front of up to 4999
+ * old lines, 4 MiB of them at most, under a mutex, and is written back whole through one shared
+ * RewrittenFile, which reports its own failures to the platform log.
  */
 #include "utils/kova_bpf_error_log.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <mutex>
 
 #include "utils/kova_bpf_common.h"
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr size_t kKeptOldLines = 4999;
+// Every entry rewrites the whole file, and a line can have any length, so the old part is bounded in
+// bytes as well. Lines of ordinary length reach the line limit first.
+constexpr size_t kKeptOldBytes = 4 * 1024 * 1024;
+constexpr size_t kReadBlockBytes = 64 * 1024;
+// Longest command line or error text stored in full; far below kKeptOldBytes, so that one entry
+// cannot push out all the older ones.
+constexpr size_t kMaxValueBytes = 64 * 1024;
 
 std::mutex gErrorLogLock;  // serialises the read-modify-write of "error.log"
 
@@ -38,6 +46,13 @@
 });
 
 std::string ErrorLogPath(const char* name) { return KovaPath(KOVA_DIAGNOSTICS_DIR) + "/" + name; }
+
+// `value` itself, or its first kMaxValueBytes bytes and a remark on how many were left out.
+std::string ClipValue(const std::string& value) {
+    if (value.size() <= kMaxValueBytes) return value;
+    return value.substr(0, kMaxValueBytes) +
+           StringPrintf("... (%zu bytes left out)", value.size() - kMaxValueBytes);
+}
 
 std::string FormatEntry(int errorCode, const std::string& error) {
     char stamp[64] = {};
@@ -58,7 +73,35 @@
     if (prctl(PR_GET_NAME, comm) != 0) comm[0] = '\0';
 
     return StringPrintf("----------\nTime: %s\nPid: %d\nTid: %d\nCmdline: %s\nComm: %s\nErrorCode: %d\nError: %s\n",
-                        stamp, getpid(), gettid(), cmdline.c_str(), comm, errorCode, error.c_str());
+                        stamp, getpid(), gettid(), ClipValue(cmdline).c_str(), comm, errorCode,
+                        ClipValue(error).c_str());
+}
+
+// Appends the first lines of `old`, which are the newest, to *content: whole lines only, at most
+// kKeptOldLines of them and kKeptOldBytes bytes. Counts lines, not entries: an entry spans several
+// lines, so the oldest kept entry may be cut off part way.
+void AppendOldLines(std::istream& old, std::string* content) {
+    const size_t oldStart = content->size();
+    size_t keptEnd = oldStart;  // just past the newline of the last line that is kept
+    size_t kept = 0;
+    while (old && kept < kKeptOldLines && content->size() - oldStart < kKeptOldBytes) {
+        const size_t blockStart = content->size();
+        const size_t wanted = std::min(kReadBlockBytes, kKeptOldBytes - (blockStart - oldStart));
+        content->resize(blockStart + wanted);
+        old.read(&(*content)[blockStart], static_cast<std::streamsize>(wanted));
+        content->resize(blockStart + static_cast<size_t>(old.gcount()));
+
+        for (size_t pos = blockStart; kept < kKeptOldLines; ++kept) {
+            pos = content->find('\n', pos);
+            if (pos == std::string::npos) break;
+            keptEnd = ++pos;
+        }
+    }
+    if (old.eof() && kept < kKeptOldLines && content->size() > keptEnd) {
+        *content += '\n';  // the file's last line had no newline
+    } else {
+        content->resize(keptEnd);
+    }
 }
 
 }  // namespace
@@ -83,10 +126,7 @@
             // While writes fail, the log is usually missing too; that was told with the first failure.
             if (!gErrorLog.failing()) ALOGE("failed to read %s, error: %s", path.c_str(), strerror(errno));
         } else {
-            std::string line;
-            // Counts lines, not entries: an entry spans several lines, so the oldest kept entry
-            // may be cut off part way.
-            for (size_t kept = 0; kept < kKeptOldLines && std::getline(old, line); ++kept) content += line + "\n";
+            AppendOldLines(old, &content);
         }
     }
     // Created again here in case the directory was removed after start.
